The controller simulator misreads the station's display output when a display write breaks off early. If a write stops two or more characters short and another begins, the simulator fills the gap with the start bytes and first characters of the new one, shows that mixture, and throws away the rest of the good write. The simulator should instead recognise the new start, count the broken write's bytes as stray, and show the new write intact. The start sequence A0 00 inside a write's 16 characters therefore always means a new write. Complete, ordinary writes must display as they do now.

The receiver looks for A0 00, discards what comes before it as stray, waits until `pending_` holds 18 bytes, and then takes the 16 bytes after the start as the display text. Between finding the start and reaching 18 bytes it never looks at the content again. The length alone decides where a write ends, so a write that breaks off early borrows its missing characters from whatever arrives next.

Take a write that stops after five characters, A0 00 and "HELLO", followed by a complete one, A0 00 and "TC 01:02:03:04" with two trailing blanks. That is 7 plus 18 bytes. Today the first 18 bytes become one write: "HELLO", then A0 00, then "TC 01:02:". The remaining 7 bytes hold no start, so they go to `stray_`. The display shows a text that was never sent, `writes_` records it, `OnDisplay` is called with it, and the good write is lost.

The information needed to do better is already in the buffer. A0 00 is what the receiver uses to recognise a write, and 0 is not something a display text would plausibly contain. So once a write has begun, a second A0 00 within its 18 bytes means that the first was abandoned. The bytes before the second start belong in `stray_`, and reading should resume from there. In the example, 7 bytes are dropped, 18 remain, and the display shows the timecode text whole.

I put this test in a small helper, `CutShortLength`, which takes bytes that begin with a start and returns how many belong to a broken write, or 0 if there is no second start. It searches only the first `kDisplayWriteSize` bytes, because a start beyond them belongs to the following write and says nothing about the first. It also begins the search after the first start, so that this start does not match itself. The start sequence and the sizes are now needed in more than one place, so I name them once, and the hand-written search loop becomes a `find` for the same two bytes. The result of that search is unchanged: the first position holding both bytes, or none, in which case a final A0 is still kept back.

The order of the checks matters. The test for a broken write has to come before the return for fewer than 18 bytes, so that the abandoned part is dropped as soon as the new start is complete, even if the new write is still arriving. After dropping it I go round the loop again instead of falling through, since the new write may itself be broken. Two bare starts in a row followed by a full write work the same way: the first 4 bytes are stray and the next 18 are shown.

Reads from a pseudo-terminal can split the stream anywhere. If a chunk ends on the A0 of the new start, the helper finds nothing yet, the buffer stays below 18 bytes, and the 00 that follows completes the match. With 14 characters received, the new start fills exactly the last two places of the 18, so the 00 is the byte that completes both the count and the match, and the helper runs first. The outcome therefore does not depend on how the bytes are grouped.

A write that is exactly one character short is different. Its 18th byte is the A0 of the next start, and at that moment the buffer looks like a complete write ending in A0. Peeking at a 19th byte would help only when that byte has already arrived, which would make a scripted test depend on timing. Holding back any text that ends in A0 would delay a write that is complete. I leave that case as it is today, and the helper's comment says that the new start must lie wholly within the 18 bytes.

The one visible cost is that a 16-character text containing A0 00 can no longer be displayed as such. It is now taken as a broken write followed by a new one. I accept that, because the station probably sends printable text, and a scan for the start is the only way to resynchronise without a timeout. A timeout would need a timer and would again tie the result to timing.

A test should send the "HELLO" example and check both `Display()` and `DisplayWrites()`, which should hold a single entry. `StrayBytes()` alone proves nothing here: it is 7 before and after, because today the 7 lost bytes come from the end of the good write. The same stream sent one byte at a time should give identical results. It is also worth covering 14 characters before the break, two broken writes in succession, and two complete writes back to back with no stray bytes.

@@ -5,6 +5,12 @@
 namespace qvx {
 
 namespace {
+
+// A display write of the station: the start A0 00, then one character for each place of the
+// display. The start never occurs in the characters, so it always begins a new write.
+constexpr std::string_view kDisplayStart("\xA0\0", 2);
+constexpr size_t kDisplayChars = 16;
+constexpr size_t kDisplayWriteSize = kDisplayStart.size() + kDisplayChars;
 
 // The bit-6-clear code of keys 1..20 (as the controller's firmware numbers its key matrix).
 constexpr std::array<int, 20> kSimKeyCodes = {15, 8, 9, 14, 10, 13, 12, 11, 6, 5, 2, 4, 3, 20, 21, 0, 7, 1, 19, 18};
@@ -18,6 +24,15 @@
 
 std::string Message(int marker, int data) {
     return std::string{static_cast<char>(marker), static_cast<char>(data & 0x7F)};
+}
+
+// `bytes` begin with the start of a display write. The number of bytes that belong to it when it
+// was cut short, that is, when the start of another write lies wholly within its 18 bytes; 0 when
+// there is no such start (the write is complete, or the rest of it may still come).
+size_t CutShortLength(std::string_view bytes) {
+    const std::string_view write = bytes.substr(0, kDisplayWriteSize);
+    const size_t next = write.find(kDisplayStart, kDisplayStart.size());
+    return next == std::string_view::npos ? 0 : next;
 }
 
 }  // namespace
@@ -59,22 +74,26 @@
     pending_.append(bytes);
     for (;;) {
         // A write starts with A0 00; anything before it is not for the display.
-        size_t start = 0;
-        while (start + 1 < pending_.size() &&
-               !(static_cast<uint8_t>(pending_[start]) == 0xA0 && pending_[start + 1] == '\0'))
-            ++start;
-        if (start + 1 >= pending_.size()) {
+        const size_t start = pending_.find(kDisplayStart);
+        if (start == std::string::npos) {
             // Keep a last A0 that may begin the next write.
-            const size_t keep = !pending_.empty() && static_cast<uint8_t>(pending_.back()) == 0xA0 ? 1 : 0;
+            const size_t keep = !pending_.empty() && pending_.back() == kDisplayStart.front() ? 1 : 0;
             stray_ += pending_.size() - keep;
             pending_.erase(0, pending_.size() - keep);
             return;
         }
         stray_ += start;
         pending_.erase(0, start);
-        if (pending_.size() < 18) return;
-        display_ = pending_.substr(2, 16);
-        pending_.erase(0, 18);
+        // A write cut short by the start of another is never shown: its bytes are stray, and the
+        // other one (which may be cut short as well) is read from its own start.
+        if (const size_t cut = CutShortLength(pending_); cut > 0) {
+            stray_ += cut;
+            pending_.erase(0, cut);
+            continue;
+        }
+        if (pending_.size() < kDisplayWriteSize) return;
+        display_ = pending_.substr(kDisplayStart.size(), kDisplayChars);
+        pending_.erase(0, kDisplayWriteSize);
         writes_.push_back(display_);
         if (OnDisplay) OnDisplay(display_);
     }
